Setting the photos of a profile row always loads every shown thumbnail again, even when the new list equals the old one, when one new post merely shifts the others along, or when a reused row is given the same photos before its next layout. Thumbnails should keep a picture they already hold or are loading, and a picture whose position changes should take its view with it. Views the list no longer fills should drop their picture and any pending load at the next layout. A failed picture should still be tried again when photos are set.

The cell remembers in m_loadedURLs which sized address was last requested for each thumbnail view, and layout skips the request when the remembered address equals the one it needs. That works for repeated layout passes. It does not help when setImglist runs, because setImglist clears every remembered address, so the next layout requests each shown picture again. The comment there says so openly, even for a new list that equals the old one.

Each of those requests goes through kit::WebCache::setImageWithURL with the LoadingDefault placeholder and the memory-only option. WebCache shows the placeholder at once, and the loader applies a picture at once if it is still in memory. When the memory cache no longer has the picture, there is no disk copy from this request to fall back on, so a thumbnail that was already correct probably goes back to the placeholder and is downloaded again.

The remembered address is in fact still true after a new list arrives. It describes the view and not the list: the view holds that picture, or is waiting for it, until something else is requested for it. So setImglist has no need to throw the addresses away, and the same holds for prepareForReuse, which reaches the same code by calling setImglist({}).

Keeping the addresses by position would fix only the case of an equal list. The strip shows recent posts, so a typical change is one new photo at the front. Suppose the views hold a, b, c, d and the new list is n, a, b, c. Today all four are requested. With a comparison by position all four would still be requested, because every position now wants a different address.

I therefore match by address and let the view move together with its remembered address. In the example, position 0 wants n, which no view holds. Position 1 wants a and swaps with position 0, which gives b, a, c, d. Position 2 then takes b from position 0, and position 3 takes c from there. The result is d, a, b, c, so only position 0 needs a request, for n.

The swap needs one condition to be safe when the list contains the same address twice: a view whose picture is already wanted where it stands must not be taken away. With a, a held and a list of a, b, a, position 0 keeps its view, position 1 finds no holder of b, and position 2 takes the second a from position 1. Since a swap involves only two positions that are both wrong at that moment, a position that is already right is never disturbed.

Moving views is better than copying images between them. The loader delivers to the view that made the request, so a picture still being loaded arrives in the right place if the view itself moves. Copying would handle only finished pictures and would need the pending requests to be issued again. The frames cause no trouble, because layout sets the frame of each shown view after the matching. The object names carry the index, so they have to be set again after a move.

A caller can notice one consequence: imageViewAt(1) may return a different object after a new list than it did before, because the index stands for the position in the strip. The array behind imageViewArray is rebuilt after the matching, so both agree once the layout has run. I keep that array at the full set of views, surplus ones included, as it is now.

Failure needs care. Clearing all addresses has a useful side effect today: a picture that failed is requested again when a list is set, while a mere layout pass does not repeat it. If the addresses simply stayed, a failed picture with the same address would keep its placeholder for as long as the address stayed in place. The loader has a hasFailed query, but whether it records every kind of failure, such as a lost connection, would still have to be checked. The completion of the request is documented to pass a null image on failure, so I use that.

The outcome has to be stored somewhere, and the class declaration has no member for it. A small ImageView subclass local to this source file can hold the address of its latest request and whether that request failed. The completion holds a QPointer, because the view may be gone by the time the answer arrives. It also compares addresses, since the loader also completes an overtaken request, with a null image, and such an answer must not mark the newer request as failed.

The other half is letting go. At present a view that the list no longer fills is only hidden: nothing in the layout cancels its request or clears its image. Once addresses survive, such a view would also keep claiming a picture from an old list. So layout calls cancelCurrentImageLoad for each view past the end of the list, clears its image and forgets its address. This must happen after the matching: for a, b, c, d followed by c, d, the two wanted pictures sit in the last two views, and releasing first would lose them.

I base the release on the length of the list and not on the activity look. A row that turns the look off and on again with its list unchanged keeps its pictures, as it does today. A plain row is given an empty list by the profile rows, so its views are released at its next layout. Releasing a view that has no address returns immediately, which keeps repeated layouts cheap.

Reuse benefits only if the row is filled again before a layout runs. In that case the matching sees the old addresses and the new list together. If a layout comes in between, the list is empty, the views are released, and the pictures are requested again as they are today. The sized address is part of the comparison, so a change in the thumbnail side, for example through a wider title, still requests pictures of the new size.

A test should lay the cell out with four photos, note the views, set the same four and check that the views and the loader's requests are unchanged. It should then put a new photo in front and check that the view of the former first photo is now at index 1 and has the object name imageView1. A shorter list should leave the surplus views hidden with a null image. For failure, a test should check that a layout pass does not repeat the request and that setting the list again does.

@@ -2,7 +2,9 @@
  * Lays out a profile row as a gray title on the left with either a value or a strip of thumbnails
  * beside it. The setters only store their input and ask for layout; layoutSubviews then applies
  * all of it, so they can be called in any order. Thumbnail views are created on first need and
- * kept for reuse, and the address last loaded into each is remembered to avoid repeated loads.
+ * kept for reuse. The address last loaded into each is remembered across new lists and row reuse:
+ * a picture that is still wanted moves with its view to its new place, and a view that the list
+ * no longer fills gives its picture up.
  */
 #include "Profile/KTEditMyInfoTabelCell.h"
 
@@ -15,11 +17,86 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
 using KTStyle::W;
+
+constexpr int kCount = KTEditMyInfoTabelCell::kMaxThumbnails;
+using Views = kit::ImageView* [kCount];
+using Addresses = QString[kCount];
+
+// An image view that knows whether its latest load failed.
+class Thumbnail : public kit::ImageView {
+public:
+    using kit::ImageView::ImageView;
+
+    bool hasFailed() const { return m_failed; }
+
+    void load(const QString& address)
+    {
+        m_address = address;
+        m_failed = false;
+        kit::WebCache::setImageWithURL(
+            this, QUrl(address), kit::Image::named(QStringLiteral("LoadingDefault")),
+            kit::ImageLoaderCacheMemoryOnly,
+            [self = QPointer<Thumbnail>(this), address](const kit::Image& image, const QString&, const QUrl&) {
+                // An overtaken request is answered too, without an image; it says nothing about
+                // the newer one.
+                if (self && self->m_address == address)
+                    self->m_failed = image.isNull();
+            });
+    }
+
+    // Drops the picture, and the load that may still be bringing it.
+    void release()
+    {
+        if (m_address.isEmpty())
+            return;
+        m_address.clear();
+        m_failed = false;
+        kit::WebCache::cancelCurrentImageLoad(this);
+        setImage(kit::Image());
+    }
+
+private:
+    QString m_address;
+    bool m_failed = false;
+};
+
+// Every view of the strip is made by imageViewAt, as a Thumbnail.
+Thumbnail* thumbnail(kit::ImageView* view)
+{
+    return static_cast<Thumbnail*>(view);
+}
+
+QString viewName(int index)
+{
+    return QStringLiteral("imageView%1").arg(index);
+}
+
+// Brings the views that already hold a wanted picture to that picture's place, each together with
+// its remembered address. All views must exist, and `wanted` has at most kCount entries.
+void moveToPlaces(Views& views, Addresses& loaded, const QStringList& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (loaded[i] == wanted.at(i))
+            continue;
+        for (int j = 0; j < kCount; ++j) {
+            // A view whose picture is wanted where it stands is not taken from there.
+            if (loaded[j] != wanted.at(i) || loaded[j] == wanted.value(j))
+                continue;
+            std::swap(views[i], views[j]);
+            std::swap(loaded[i], loaded[j]);
+            break;
+        }
+    }
+    for (int i = 0; i < kCount; ++i)
+        views[i]->setObjectName(viewName(i));
+}
 
 }  // namespace
 
@@ -52,10 +129,11 @@
 {
     m_imglist = list;
     m_imageViewArray.clear();
-    // Forgetting the addresses makes the next layout load every shown picture again, even when the
-    // new list equals the old one.
-    for (QString& url : m_loadedURLs)
-        url.clear();
+    // The remembered addresses stay, so the next layout loads only what no view holds yet. A
+    // failed one is forgotten: a new list tries it again, which a layout pass alone does not.
+    for (int i = 0; i < kMaxThumbnails; ++i)
+        if (m_imageViews[i] && thumbnail(m_imageViews[i])->hasFailed())
+            m_loadedURLs[i].clear();
     setNeedsLayout();
 }
 
@@ -64,8 +142,8 @@
 kit::ImageView* KTEditMyInfoTabelCell::imageViewAt(int index)
 {
     if (!m_imageViews[index]) {
-        auto* view = new kit::ImageView(QRectF());
-        view->setObjectName(QStringLiteral("imageView%1").arg(index));
+        auto* view = new Thumbnail(QRectF());
+        view->setObjectName(viewName(index));
         view->setContentMode(kit::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
         view->setHidden(true);
@@ -80,8 +158,9 @@
     kit::TableViewCell::prepareForReuse();
     m_isIndividualTrends = false;
     m_isSearchMoreCell = false;
-    // Besides emptying the list, this drops the remembered addresses, so a reused row cannot skip
-    // a load because of its previous content.
+    // The remembered addresses still tell what each view holds, so a row filled again before the
+    // next layout keeps the pictures it shares with its previous content. That layout replaces or
+    // releases the others.
     setImglist({});
 }
 
@@ -106,6 +185,14 @@
     // edge.
     if (m_isIndividualTrends)
         addImageViewsWithImageArray(m_imglist);
+    // Only now, when the wanted pictures have moved to their places, are the views past the end of
+    // the list free to let go of theirs.
+    for (qsizetype i = m_imglist.size(); i < kMaxThumbnails; ++i) {
+        if (!m_imageViews[i])
+            continue;
+        thumbnail(m_imageViews[i])->release();
+        m_loadedURLs[i].clear();
+    }
 
     if (kit::Label* value = detailTextLabel()) {
         // For a 320 wide row with a scale of 1, the title ends at 70 and the value runs from 80 to
@@ -129,27 +216,31 @@
     // The side of a square thumbnail, a quarter of the room left after the margin and three gaps
     // of 5. With a 320 wide screen, a scale of 1 and the title ending at 70 it is 51.25.
     const double p = (W() - titleRight - 30 * KTStyle::s() - 15) / 4;
-    m_imageViewArray.clear();
+    const int shown = int(std::min<qsizetype>(list.size(), kMaxThumbnails));
+    // The pictures are requested at twice the side, 102.5 for a side of 51.25. Views are matched
+    // by these sized addresses, not by the ones in the list.
+    QStringList wanted;
+    for (int i = 0; i < shown; ++i)
+        wanted.append(kit::ImageLoader::sizedReducedQualityURL(list.at(i), 2 * p));
     // The full set of views is created even for a shorter list; the surplus ones stay hidden.
     for (int i = 0; i < kMaxThumbnails; ++i)
-        m_imageViewArray.append(imageViewAt(i));
-    const int shown = int(std::min<qsizetype>(list.size(), kMaxThumbnails));
+        imageViewAt(i);
+    moveToPlaces(m_imageViews, m_loadedURLs, wanted);
+    m_imageViewArray.clear();
+    for (kit::ImageView* view : m_imageViews)
+        m_imageViewArray.append(view);
     for (int i = 0; i < shown; ++i) {
         kit::ImageView* view = m_imageViewArray.at(i);
         // Each step is the side plus a gap of 5: with a side of 51.25 the thumbnails start at 75,
         // 131.25 and so on, centred in the row's height.
         view->setFrame(QRectF(titleRight + 5 + (p + 5) * i, (frame().height() - p) / 2, p, p));
         view->setHidden(false);
-        // The picture is requested at twice the side, 102.5 for a side of 51.25. The check below
-        // compares this sized address, not the one in the list.
-        const QString url = kit::ImageLoader::sizedReducedQualityURL(list.at(i), 2 * p);
-        // A layout pass alone does not load the same picture again.
-        if (m_loadedURLs[i] == url)
+        // What the view already holds or waits for is not loaded again.
+        if (m_loadedURLs[i] == wanted.at(i))
             continue;
         // Recorded when the load starts, not when it ends, so layouts in the meantime do not start
         // it again.
-        m_loadedURLs[i] = url;
-        kit::WebCache::setImageWithURL(view, QUrl(url), kit::Image::named(QStringLiteral("LoadingDefault")),
-                                       kit::ImageLoaderCacheMemoryOnly);
-    }
-}
+        m_loadedURLs[i] = wanted.at(i);
+        thumbnail(view)->load(wanted.at(i));
+    }
+}
